When a row of an opened drop-down list is too long even at the smallest readable size, it is drawn at its full font size and runs past the room it has. The user then cannot tell that text is missing and has no way to read the rest. Such a row should be drawn at the readable size with its end in dots, and hovering over it should show its whole text, unless the row already has a tip of its own. The room for the text should also allow for the row's icon, so a row with an icon may shrink sooner.

In the CE_MenuItem branch of drawControl, a row of an opened drop-down list gets its font from AppLook::FitFont. That function shrinks the font as far as 7.5 points, and when the text needs less than that, it hands back the font it was given. The branch then draws the row with o.text untouched. So the rows that most need help are drawn at full size in a space that is too narrow for them.

AppLook already has the right answer for captions. FitCaption goes down to the same readable size, but when even that is too wide it returns the readable font, a text ending in dots and elided set to true. The header promises this for the closed drop-down list, so today one entry can have dots and a tip while the list is closed, yet lose its end silently once the list is open.

Take a row 120 pixels wide with reservedShortcutWidth at 15 and no icon. The room for the text is 120 - 14 - 15, which is 91 pixels. A label that needs 140 pixels at 9 points needs roughly 117 at 7.5 points, so FitFont returns the 9-point font and a 140-pixel text goes into 91 pixels. With FitCaption, the same row gets the 7.5-point font and a text shortened to at most 91 pixels, dots included.

A label that needs 100 pixels at 9 points behaves differently. It fits 91 pixels at about 8 points, which is above the limit, so both functions settle on the same smaller font and the text stays whole. Only rows that do not fit at the readable size change in this respect, and that is the behaviour I want.

The option's text can hold a tab followed by a second part, and label is only what stands before the tab. If I assigned the fitted text straight to o.text, I would drop that second part. I therefore put c.text in front of o.text.mid(label.size()), which is empty when there is no tab and otherwise begins with the tab itself.

The width calculation ignores an icon. That matters more once dots are drawn, because dots placed too far right would be lost along with the letters. The style probably starts the text after the icon, so I take off the combo's icon width plus 4 pixels, the same allowance the closed list's caption makes. With a 16-pixel icon, the 91 pixels in the example become 71. The consequence is that a row with an icon can shrink a little earlier than it does now.

The tip needs more thought, because kElidedCaption holds one string per control and a list has many rows. Working out at hover time whether a row fits would mean rebuilding the menu option with its font and reserved width, and that could drift from what was drawn. I prefer to record the outcome while drawing, as noteElided does for single captions. The record is a second property, kElidedRows, kept on the widget that the rows are painted on.

I key that record by the row's text, not by its position, since positions go stale as soon as the list scrolls. Each time a row is drawn, noteElidedRow adds its label if it went into dots and removes it if it did not, so a list reopened at a greater width corrects itself for the rows it draws. Two rows with the same text but different fonts would share an entry, which seems an acceptable limit for a drop-down list. The property is written only when something changes, so ordinary repaints do not keep setting it.

The ampersand needs care. Qt's delegate for these lists probably doubles each & in the option's text so that it is not taken for a mnemonic, whereas the model holds the single character. I turn && back into & before recording the label, so that an entry such as "A & B" is found again from the model's text. Replacing pairs also handles a model text that itself contains &&, because four ampersands become two. The regular expression used for button captions removes only the last of a run, so it would leave three.

At hover time, showRowTip asks the view for the index under the pointer and compares its display text, up to any tab, with the recorded labels. If the index has data for Qt::ToolTipRole, I return false and leave the event to the list, so a tip set by the program still takes precedence. When the tip is shown, I pass the row's visualRect to QToolTip::showText, so that it goes away when the pointer moves to another row.

The event arrives at the view's viewport, so takesCaptionTip has to accept that widget as well, and isListBody recognises it by its parent being a QAbstractItemView. This also installs the filter on other item views. For that reason eventFilter answers a list body from kElidedRows alone and never falls through to kElidedCaption, which describes a control with a single caption. Where no row was recorded, the event passes on untouched. Lists coloured through SetListBackColour need nothing extra, since only fonts and texts change here.

A test should open a narrow drop-down list with one short row, one that fits after shrinking and one far too long. It should check that a tool tip event over the long row shows its full text, and that the other two show none. Further cases worth pinning down are a long row containing &, a long row with its own Qt::ToolTipRole, and the same list made wide enough, where the earlier tip must disappear after repainting. A row with an icon should show its dots inside the row.

@@ -1,6 +1,7 @@
 #include "platform/AppLook.h"
 #include "platform/DialogText.h"
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -38,6 +39,8 @@
 const qreal kReadablePoints = 7.5;
 // Set on a control while its caption is drawn with its end in dots: the whole caption, its tip.
 const char *const kElidedCaption = "pelmoraElidedCaption";
+// Set on the body of an opened drop-down list: the whole texts of its rows drawn in dots.
+const char *const kElidedRows = "pelmoraElidedRows";
 
 bool fits(const QFontMetricsF &fm, const QRect &rect, int flags, const QString &text)
 {
@@ -95,6 +98,21 @@
         const_cast<QWidget *>(w)->setProperty(kElidedCaption, now.isEmpty() ? QVariant() : QVariant(now));
 }
 
+// Notes on the body of an opened drop-down list whether the row with this text went into dots.
+void noteElidedRow(QWidget *body, bool elided, const QString &whole)
+{
+    if (!body)
+        return;
+    QStringList rows = body->property(kElidedRows).toStringList();
+    if (rows.contains(whole) == elided)
+        return;
+    if (elided)
+        rows.append(whole);
+    else
+        rows.removeAll(whole);
+    body->setProperty(kElidedRows, rows.isEmpty() ? QVariant() : QVariant(rows));
+}
+
 // Where a closed drop-down list draws its caption: its text field, less the icon.
 QRect comboCaptionRect(const QStyle *style, const QStyleOptionComboBox &o, const QWidget *w)
 {
@@ -104,7 +122,33 @@
     return r.adjusted(1, 0, -1, 0);
 }
 
-// A caption that had to be put in dots shows the whole of it as the control's tip.
+// The part of a list that its rows are drawn on.
+bool isListBody(const QWidget *w)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    return view && view->viewport() == w;
+}
+
+// Shows the whole text of the row under the pointer when that row was drawn in dots. A row with
+// a tip of its own keeps it: the list shows that one itself.
+bool showRowTip(QWidget *body, const QHelpEvent *help)
+{
+    const QStringList elided = body->property(kElidedRows).toStringList();
+    const auto *view = qobject_cast<QAbstractItemView *>(body->parentWidget());
+    if (elided.isEmpty() || !view)
+        return false;
+    const QModelIndex row = view->indexAt(help->pos());
+    if (!row.isValid() || row.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString whole = row.data(Qt::DisplayRole).toString().section(QLatin1Char('\t'), 0, 0);
+    if (!elided.contains(whole))
+        return false;
+    QToolTip::showText(help->globalPos(), whole, body, view->visualRect(row));
+    return true;
+}
+
+// A caption that had to be put in dots shows the whole of it as the control's tip, and a row of
+// an opened drop-down list as the tip of that row.
 class CaptionTip : public QObject
 {
 public:
@@ -114,6 +158,8 @@
     {
         if (e->type() != QEvent::ToolTip || !o->isWidgetType())
             return false;
+        if (isListBody(static_cast<QWidget *>(o)))
+            return showRowTip(static_cast<QWidget *>(o), static_cast<QHelpEvent *>(e));
         const QString whole = o->property(kElidedCaption).toString();
         if (whole.isEmpty())
             return false;
@@ -125,7 +171,7 @@
 bool takesCaptionTip(const QWidget *w)
 {
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QLabel *>(w)
-           || qobject_cast<const QAbstractButton *>(w);
+           || qobject_cast<const QAbstractButton *>(w) || isListBody(w);
 }
 
 // Every caption and list row goes through here: a text wider than its place is drawn in a
@@ -247,9 +293,19 @@
                     QStyleOptionMenuItem o(*mi);
                     const QString label = o.text.section(QLatin1Char('\t'), 0, 0);
                     // The style starts a row's text some 9 pixels in; a few more keep it off the edge.
+                    int room = o.rect.width() - 14 - o.reservedShortcutWidth;
+                    if (!o.icon.isNull())
+                        room -= static_cast<const QComboBox *>(w)->iconSize().width() + 4;
                     QRect r = o.rect;
-                    r.setWidth(qMax(1, o.rect.width() - 14 - o.reservedShortcutWidth));
-                    o.font = AppLook::FitFont(o.font, r, Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+                    r.setWidth(qMax(1, room));
+                    // Smaller, and when even that is too wide, in dots with the whole text as the row's tip.
+                    const AppLook::FittedCaption c =
+                        AppLook::FitCaption(o.font, r, Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+                    // A menu item's text doubles each &; the tip is looked up by the list's own text.
+                    noteElidedRow(dynamic_cast<QWidget *>(p->device()), c.elided,
+                                  QString(label).replace(QLatin1String("&&"), QLatin1String("&")));
+                    o.font = c.font;
+                    o.text = c.text + o.text.mid(label.size());
                     p->save();
                     p->setFont(o.font);
                     QProxyStyle::drawControl(ce, &o, p, w);
